The tests for extra History columns in exported tables cover very little. The one case writes a single extra column for three successive lines to a plain table. A column that slipped by a row at a gap, came out in the wrong order or went wrong in a packed table would pass unnoticed. Please cover several columns with decimal commas, a column over the gap whose history is shorter than the part, long plain and packed tables, and a table from a recording with damaged lines. Values must stay beside the line they belong to. Exports themselves should not change.

The extra columns of a table come from a History and not from the recording, so the exporter has to join two sources by line number. That join is where a mistake would hurt most, because a table with values one row off still looks perfectly plausible. The present test barely exercises it. It exports lines 100 to 102 with one column and compares four lines of text.

Lines 100 to 102 are successive, and this hides a whole class of errors. Suppose the exporter counted rows and asked the history for the next value each time, without using the number of the line it had just written. For these three lines the result would be identical, since the row index and the line number advance together. They only diverge where lines are absent, and the recording has such a place from 2000 to 2999.

The cause of the narrow coverage is partly the helper. Doubled has a fixed factor of two and fixed Lines of 100 to 5000, and its only missing value is at line 101. Two columns made from it would carry the same numbers, so swapping them would change the header at most. It also cannot act as a history that ends before the part does.

I therefore turn it into Multiple, which takes a factor and a range and defaults to the old range. Its Of function gives the value of one line, and Values simply calls it for each slot. With a factor of 2, a first line of 100 and three slots, both forms give 200, NaN and 204, so the existing case keeps its expected text. The difference shows for a line outside the range: Doubled gives 6002 for line 3001, while Multiple with factor -3 and range 1999 to 3001 gives NaN there, because the end is exclusive.

I considered a separate class for each behaviour, but they would repeat the same four overrides to vary two numbers. Having Of on the class has another benefit: the long tests can ask the same object what a line should hold instead of restating the formula. A mistake in Of could then hide in those tests, which is why the short ones still spell out their numbers as text.

The gap case exports 1998 to 3001 with the factor -3 history that covers only 1999 to 3000. The four expected rows end in an empty field, -5997.000000, -9000.000000 and an empty field. An exporter that counted rows would ask for line 2000 in the third row and print -6000.000000, which the comparison catches. The outer rows pin down that a line the history does not reach becomes an empty field and that its row is still written.

For several columns I use factors 2 and -0.25 on lines 4998 and 4999, with a semicolon as separator, a decimal comma and the comma locale. The quarter column gives -1249,500000 and -1249,750000, so the fraction is visible and the sign differs from the first column. If the two columns were exchanged, or one of them took its decimal point from somewhere else, the text would not match. The existing text cases cover this kind of formatting for the axes, but not for History columns.

Writing out the text stops being practical for the whole recording. For the long tables I read the file back through TableBytes and ReadColumns, the same way the packed-table test already does. ReadColumns returns empty fields as missing values, so a NaN in the history can be checked as a NaN in the column.

The check for a long table starts from each row's own time. It divides the time by the cycle time of 0.001 and rounds, which gives the line number the row claims. It then compares the first axis and the extra column with that line. For a row at 3.000000 seconds the line is 3000, so the first axis must be near 300 and the doubled column must be exactly 6000. The first axis needs a tolerance of 1e-6, because tenths are printed with six decimals and do not come back bit for bit. Multiples of two are whole numbers and do come back exactly.

The same loop requires the line numbers to rise from row to row, so a repeated row cannot slip through. Together with the comparison of the row count against LineCount, this makes the undamaged case fairly tight. Line 101 is part of it too, and there the column has to be missing. I run the loop for the plain and the packed format, since they share the expected result even though the bytes differ.

Damaged lines are the second way for row and line to drift apart, and they differ from the known gap. The reader only notices the damage when it reads the block, so the exporter finds out in the middle of its work. I want a fresh reader for this case, because one that has already found the damage would probably treat the lines as an ordinary gap from the start.

The existing damaged-lines test prepares such a file itself: it closes the reader, flips a bit a third of the way in and opens the file again. I move this preparation into the fixture as DamagedRecording, so that both tests meet the same damage. Opening is now checked with EXPECT_TRUE, as Recording does, because a function that returns a reference cannot use ASSERT_TRUE. The assertions of the old test stay as strict as they are and only spell the reader differently.

For the damaged table I cannot state an exact number of rows. Lines read before the damage was found may already be written, even though the reader later counts their chunk as lost. The bounds are therefore the ones the recording case uses: at least LineCount afterwards, and fewer than 3900. What must hold without exception is that every remaining row has the values of its own line, and the shared loop checks exactly that.

The small loop that reads a table line by line and drops carriage returns also moves into the fixture, as TableLines, since three tests now compare text. All expectations rest on documented behaviour: History promises no value for lines without one, and a table leaves such fields empty. I still have to run the suite to confirm that the exporter meets them. If one of them failed, I would take that as a finding about the exporter and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * separated-values table or a gzip-packed table, step by step. The fixture writes a recording with
  * known values, a gap and three events, then keeps a reader on it. Each export runs through Begin
  * and then Step until it is done or failed, and Part must never fall along the way. The tests
- * cover extra History columns, what a part of a recording keeps, decimals and locale in tables,
+ * cover extra History columns in plain and packed tables, over gaps and beside damaged lines, what
+ * a part of a recording keeps, decimals and locale in tables,
  * refused spans and refusal to write onto the source. They also check that an existing file is
  * replaced only by a finished export and that disk failures leave no files behind.
  */
@@ -91,6 +92,21 @@
         return *m_reader;
     }
 
+    /// The same recording with some of its lines damaged, in a reader that has not met them yet.
+    RecordingReader& DamagedRecording() {
+        Recording();
+        // The reader is closed before the file is rewritten beneath it.
+        m_reader.reset();
+        std::string content = m_folder.Read("whole.mcap");
+        // Flipping one bit a third of the way into the file damages some of the stored lines.
+        content[content.size() / 3] ^= 0x10;
+        std::ofstream(m_path, std::ios::binary) << content;
+        auto reader = RecordingReader::Open(m_path);
+        EXPECT_TRUE(reader);
+        m_reader = std::move(*reader);
+        return *m_reader;
+    }
+
     /// Why a part is not written; empty when it is.
     static std::string Export(RecordingReader& reader, LineSpan part, const PartFile& file) {
         auto made = PartExport::Begin(reader, part, file);
@@ -109,6 +125,16 @@
         EXPECT_TRUE(state == StepState::kFailed || (*made)->Part() == 1.0);
         return state == StepState::kFailed ? (*made)->Why().text : std::string();
     }
+    /// The lines of a table, without their line ends.
+    [[nodiscard]] static Texts TableLines(const std::string& path) {
+        std::ifstream table(path);
+        Texts lines;
+        for (std::string line; std::getline(table, line);) {
+            // Any carriage return is cut off, so the check holds whatever line ends are written.
+            lines.push_back(line.substr(0, line.find('\r')));
+        }
+        return lines;
+    }
     [[nodiscard]] Texts Files() const {
         Texts names;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
@@ -126,39 +152,65 @@
     std::unique_ptr<RecordingReader> m_reader;
 };
 
-/// Twice the number of a line; nothing in line 101.
-struct Doubled : History {
-    [[nodiscard]] LineRange Lines() const override { return {100, 5000}; }
+/// The number of a line times a factor; nothing in line 101 and outside of its range.
+class Multiple : public History {
+ public:
+    explicit Multiple(double factor, LineRange lines = {100, 5000})
+        : m_factor(factor), m_lines(lines) {}
+
+    /// What the history holds for a line; NaN where it has nothing.
+    [[nodiscard]] double Of(std::int64_t line) const {
+        const bool is_there = line >= m_lines.begin && line < m_lines.end && line != 101;
+        return is_there ? m_factor * static_cast<double>(line) : kNoValue;
+    }
+
+    [[nodiscard]] LineRange Lines() const override { return m_lines; }
     // Columns and Sums report kAll without filling anything; only Values yields numbers for the
     // export.
     HistoryAnswer Columns(std::span<const std::int64_t>, ColumnRow&) override {
         return HistoryAnswer::kAll;
     }
     // Values are filled one line after another from first. For example, first = 100 with three
-    // slots gives 200, NaN and 204.
+    // slots and the factor 2 gives 200, NaN and 204.
     HistoryAnswer Values(std::int64_t first, std::span<double> values) override {
         for (double& value : values) {
-            value = first == 101 ? kNoValue : 2.0 * static_cast<double>(first);
+            value = Of(first);
             ++first;
         }
         return HistoryAnswer::kAll;
     }
     HistoryAnswer Sums(const LineRange&, HistorySums&) override { return HistoryAnswer::kAll; }
+
+ private:
+    const double m_factor;
+    const LineRange m_lines;
 };
 
+/// Checks that each row holds the first axis and the extra column of the line that its time tells.
+void ExpectValuesOfTheirLines(const ColumnTable& table, const Multiple& extra) {
+    // The time, two axes and the extra column.
+    ASSERT_EQ(table.columns.size(), 4U);
+    std::int64_t previous = -1;
+    for (std::size_t row = 0; row < table.Lines(); ++row) {
+        const std::int64_t line = std::llround(table.columns[0][row] / 0.001);
+        ASSERT_GT(line, previous);
+        previous = line;
+        // Tenths are rounded to the decimals of the table; multiples come back exactly.
+        ASSERT_NEAR(table.columns[1][row], static_cast<double>(line) * 0.1, 1e-6) << line;
+        const double value = table.columns[3][row];
+        const double expected = extra.Of(line);
+        ASSERT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected)
+            << "line " << line << " has " << value;
+    }
+}
+
 TEST_F(PartExports, ATableHasColumnsBesideTheAxes) {
-    Doubled doubled;
+    Multiple doubled(2.0);
     // The extra column's name holds the separator, so the header must quote it.
     PartFile file{m_folder.File("part.csv"), PartFormat::kTable, {}, {{"two;fold", &doubled}}};
     file.settings.separator = ';';
     ASSERT_EQ(Export(Recording(), {100, 103}, file), "");
-    std::ifstream table(file.path);
-    Texts lines;
-    for (std::string line; std::getline(table, line);) {
-        // Any carriage return is cut off, so the check holds whatever line ends are written.
-        lines.push_back(line.substr(0, line.find('\r')));
-    }
-    EXPECT_THAT(lines,
+    EXPECT_THAT(TableLines(file.path),
                 ElementsAre("time [s];X;\"a;b\"\"c\";\"two;fold\"",
                             "0.100000;10.000000;-100.000000;200.000000", "0.101000;10.100000;;",
                             "0.102000;10.200000;-102.000000;204.000000"));
@@ -168,6 +220,36 @@
     file.path = m_folder.File("part.mcap");
     ASSERT_EQ(Export(*m_reader, {100, 103}, file), "");
     EXPECT_EQ((*RecordingReader::Open(file.path))->Head(), m_head) << "lines are the machine's";
+}
+
+TEST_F(PartExports, SeveralColumnsStandInTheirOrderWithDecimalCommas) {
+    RecordingReader& whole = Recording();
+    Multiple doubled(2.0);
+    Multiple quarter(-0.25);
+    PartFile file{m_folder.File("part.csv"), PartFormat::kTable, {}, {}};
+    file.settings = {"\n", ';', ',', ""};
+    file.columns = {{"twofold", &doubled}, {"quarter", &quarter}};
+    const testing::CommaLocale locale;
+    ASSERT_EQ(Export(whole, {4998, 5000}, file), "");
+    EXPECT_THAT(TableLines(file.path),
+                ElementsAre("time [s];X;\"a;b\"\"c\";twofold;quarter",
+                            "4,998000;499,800000;-4998,000000;9996,000000;-1249,500000",
+                            "4,999000;499,900000;-4999,000000;9998,000000;-1249,750000"));
+}
+
+TEST_F(PartExports, AColumnFollowsTheLinesOverAGap) {
+    // The history begins one line behind the part and ends one line before it. The rows of those
+    // two lines are written all the same, with an empty last field.
+    Multiple threefold(-3.0, {1999, 3001});
+    const PartFile file{
+        m_folder.File("part.csv"), PartFormat::kTable, {}, {{"threefold", &threefold}}};
+    ASSERT_EQ(Export(Recording(), {1998, 3002}, file), "");
+    // Line 3000 comes right behind line 1999 and must not get the value of line 2000.
+    EXPECT_THAT(TableLines(file.path),
+                ElementsAre("time [s],X,\"a;b\"\"c\",threefold", "1.998000,199.800000,,",
+                            "1.999000,199.900000,-1999.000000,-5997.000000",
+                            "3.000000,300.000000,-3000.000000,-9000.000000",
+                            "3.001000,300.100000,-3001.000000,"));
 }
 
 TEST_F(PartExports, ARecordingOfAPartKeepsAllThatTheWholeOneTells) {
@@ -269,6 +351,20 @@
     EXPECT_EQ(packed->columns[1], plain->columns[1]);
 }
 
+TEST_F(PartExports, LongTablesHaveTheirColumnsPackedOrNot) {
+    RecordingReader& whole = Recording();
+    Multiple doubled(2.0);
+    for (const PartFormat format : {PartFormat::kTable, PartFormat::kPackedTable}) {
+        const PartFile file{m_folder.File("p"), format, {}, {{"twofold", &doubled}}};
+        ASSERT_EQ(Export(whole, {0, 5000}, file), "");
+        const auto table = ReadColumns(std::move(*TableBytes::Open(file.path)));
+        ASSERT_TRUE(table);
+        EXPECT_THAT(table->names, ElementsAre("time [s]", "X", "a;b\"c", "twofold"));
+        EXPECT_EQ(table->Lines(), whole.LineCount());
+        ExpectValuesOfTheirLines(*table, doubled);
+    }
+}
+
 TEST_F(PartExports, PartsWithoutLinesAreRefused) {
     RecordingReader& whole = Recording();
     const PartFile file{m_folder.File("part.mcap"), PartFormat::kRecording, {}};
@@ -358,23 +454,14 @@
 }
 
 TEST_F(PartExports, DamagedLinesAreGapsInThePart) {
-    Recording();
-    // The reader is closed before the file is rewritten beneath it.
-    m_reader.reset();
-    std::string content = m_folder.Read("whole.mcap");
-    // Flipping one bit a third of the way into the file damages some of the stored lines.
-    content[content.size() / 3] ^= 0x10;
-    std::ofstream(m_path, std::ios::binary) << content;
-    auto whole = RecordingReader::Open(m_path);
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(Export(**whole, {0, 5000}, {m_folder.File("p.mcap"), PartFormat::kRecording, {}}),
-              "");
+    RecordingReader& whole = DamagedRecording();
+    ASSERT_EQ(Export(whole, {0, 5000}, {m_folder.File("p.mcap"), PartFormat::kRecording, {}}), "");
     // The reader records exactly one notice about the damaged lines.
-    EXPECT_THAT((*whole)->Notices(), ElementsAre(HasSubstr("are damaged and left out")));
+    EXPECT_THAT(whole.Notices(), ElementsAre(HasSubstr("are damaged and left out")));
     auto part = RecordingReader::Open(m_folder.File("p.mcap"));
     ASSERT_TRUE(part);
     // Lines of the chunk before the damaged ones were right when they were read.
-    EXPECT_GE((*part)->LineCount(), (*whole)->LineCount());
+    EXPECT_GE((*part)->LineCount(), whole.LineCount());
     // The whole recording holds 3900 lines: 100 to 4999 without the 1000 of the gap. The part must
     // have fewer, because damaged lines are left out.
     EXPECT_LT((*part)->LineCount(), 3900U);
@@ -387,5 +474,20 @@
     }
 }
 
+TEST_F(PartExports, AColumnStaysWithItsLinesBesideDamagedOnes) {
+    // The damage is found only while the table is being written.
+    RecordingReader& whole = DamagedRecording();
+    Multiple doubled(2.0);
+    const PartFile file{m_folder.File("p.csv"), PartFormat::kTable, {}, {{"twofold", &doubled}}};
+    ASSERT_EQ(Export(whole, {0, 5000}, file), "");
+    EXPECT_THAT(whole.Notices(), ElementsAre(HasSubstr("are damaged and left out")));
+    const auto table = ReadColumns(std::move(*TableBytes::Open(file.path)));
+    ASSERT_TRUE(table);
+    // The same bounds as for a recording: some lines are left out, but none that can be read.
+    EXPECT_GE(table->Lines(), whole.LineCount());
+    EXPECT_LT(table->Lines(), 3900U);
+    ExpectValuesOfTheirLines(*table, doubled);
+}
+
 }  // namespace
 }  // namespace wavo::tables
